The graph page tests mostly check counts, colours and widgets, and hardly check which measurement a curve belongs to. Points are compared for a single transient on a single page. If a "Single" chart drew the first leaf 22 times, or a page showed its neighbour's transient, the tests would still pass.

Please make them confirm that a chart's points, legend entry and colour come from the right measurement. Cover separate pages, a shared chart, edited descriptions, pages reached by double click or by turning, pages from several tab chunks, and pages brought by a merged record.

The graph pages have one job that matters more than the rest: a curve has to be the curve of the measurement it is labelled with. A user compares leaves by reading the legend and looking at the line, so a swapped curve is a wrong result that looks right. The present tests pin that down in one place only, the OJIP test, which opens one leaf and compares the points of `frame->series(0)` with the samples of `values()[0]`.

With one leaf there is nothing to confuse it with. Any mistake in indexing, such as taking the first value for every page, gives the correct answer when the only index is 0. The interesting cases start at two values, and from there on the tests look at other things.

The "Single" test shows this best. It opens 22 leaves, checks that the chart has 22 series, and checks the colour of each. Suppose every one of those series were filled from the first transient. `seriesCount()` is still 22, series 0 is still `QColor(0, 0, 255)`, and series 21 still equals series 0, because 21 % 21 is 0. Everything passes although 21 curves are wrong. With the new check, entry 0 is fine, and entry 1 is compared with the second value's samples and reports "entry 1: point N is not the value's" at the first point that differs. That relies on the simulated leaves differing in their samples, which they probably do. Where the caption is wrong as well, the legend comparison catches it.

The double click test has a similar hole. It emits `graphWanted(1)` and compares the current widget with `view.graphPages()[1]`. That proves the right page came to the front, but not that the page holds the second measurement. If the two pages had each other's curves, the widget comparison would still succeed, whereas the new check compares that page's chart with value 1 and names what is wrong. The test with many pages compares the tab widgets with `graphPages()` in the same way and never looks at a chart.

I want one definition of "this curve is that value's" and I want to use it everywhere, so I put it in a helper, `curveFault`. It takes the frame, the entry and the value, and checks the number of points, each point as time divided by 1000 against the sample, the legend text against `graphLegend(value)`, and the colour against the palette entry. `graphLegend` is what the walk itself uses to plan a legend, and it reads the value's current description, so it stays the right expectation after an edit.

The helper returns a `QString` that is empty when all is well, instead of calling `QCOMPARE` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper and the test would carry on. With a returned text, `QCOMPARE(curveFault(...), QString())` stops the test at the caller's line and prints which entry and which point went wrong. A plain `bool` would stop the test too, but it would not say what differs.

The alternative is to copy the point loop from the OJIP test into the other cases. That repeats the conversion to milliseconds in several tests, and the legend and colour comparisons would have to be repeated next to it. A small `measured` function goes with the helper, since the `dynamic_cast` from the walk's value to `TMeasureValue` is otherwise repeated at each use. The OJIP test keeps its requirement of more than 100 samples and its accessible description check, and its own loop moves into the helper with the same comparison, so nothing there becomes weaker.

The first new case opens three leaves and shows the pages in the order 2, 0, 1. Before each one is shown its `frame()` must still be null, so showing one page must not build another. After it is shown, the chart must hold exactly one series, and it must be that page's own value. Going out of order matters, because a counter that advances with each chart built would pass if the pages were visited 0, 1, 2. Returning to page 2 at the end must give the same frame with still one series, which rules out a second build that adds the curve again.

Descriptions need a case on a shared chart. The existing test edits the first column of a record with separate pages, where the entry to rename is always entry 0 of its page. With "Single", the page has to find the right entry among several. I describe the second leaf before the chart exists and the third one after, then check all three entries. The literal endings are checked too: " OJIP", " OJIP - pea, shade" and " OJIP - pea, sun". Without them, a description that never reached the value would leave `graphLegend` and the legend in agreement and the case would prove nothing.

In the legend switch test I only add a check at the start that each entry belongs to its value. The later lines hide series 1 and look at series 0, 1 and 2, and those lines say more once it is established that entry 1 is the second measurement. The switching checks themselves stay as they are.

Pages can also be reached by turning. `PageTabs::turnPage` goes round the end, so from the Data page one step back lands on the last graph page, and the chart has to be built there exactly as it is for a click on the tab. I ask for `view.pages()` first, because that brings in the tabs of waiting pages and makes the count of 4 certain: Data, Notes and two graphs. Calling `turnPage` directly is better than sending key presses here, since keys may depend on which window has the focus and the subject is the chart.

For many pages I do not want to build hundreds of charts, so I check three: page 0, page `PageTabs::kChunk`, which is the first of the second chunk, and the last one, which comes alone in the third chunk. Those are the places where an offset error between chunks would appear. With `leafCount` at 2 * 250 + 1 they are pages 0, 250 and 500.

Merging is the remaining way in which pages appear. `addData` walks only what the other record brought, and its values follow the existing ones, so a page index that starts again at 0 would attach new curves to old pages. The case describes the first leaf, builds its chart, merges two more leaves, and expects three values and three pages, the first with the same frame as before. The description matters because it gives the first value a legend that no merged value has, so the old and new pages cannot be mistaken for each other even if their samples agree. I leave "Single" at its default here, so each merged transient gets a page of its own.

All the expectations come from what the views, the walk and the tabs already promise, so the program itself needs no change. The comment at the top and the one over the "Single" test should mention the new subject, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The graph pages: charts built when their page is first shown, the palette, the legend's
-// switches, the time axis, renamed entries.
+// The graph pages: charts built when their page is first shown, each curve that of its own
+// measurement however the page is reached, the palette, the legend's switches, the time axis,
+// renamed entries.
 #include <QCheckBox>
 #include <QPointer>
 #include <QTabWidget>
@@ -43,6 +44,31 @@
     return view.graphPages()[page]->frame();
 }
 
+// The n-th value of the view's walk, a measured one.
+TMeasureValue& measured(TVerdimetForm10a& view, size_t n) {
+    return dynamic_cast<TMeasureValue&>(*view.walk().values().at(n));
+}
+
+// What tells a chart's entry from the curve of the value: its points (in milliseconds), its
+// legend or its palette colour; "" when the entry is the value's.
+QString curveFault(const TFrameGraf& frame, int entry, const TMeasureValue& value) {
+    if (entry >= frame.seriesCount()) return QString("no entry %1").arg(entry);
+    const QString at = QString("entry %1: ").arg(entry);
+    const QList<QPointF> points = frame.series(entry)->points();
+    const qsizetype samples = qsizetype(value.samples.size());
+    if (points.size() != samples)
+        return at + QString("%1 points for %2 samples").arg(points.size()).arg(samples);
+    for (qsizetype i = 0; i < samples; ++i)
+        if (points[i] != QPointF(value.times[size_t(i)] / 1000.0, value.samples[size_t(i)]))
+            return at + QString("point %1 is not the value's").arg(i);
+    const QString legend = QString::fromStdString(graphLegend(value));
+    if (frame.legendBox(entry)->text() != legend)
+        return at + "legend " + frame.legendBox(entry)->text() + " instead of " + legend;
+    if (frame.series(entry)->color() != QtCanvas::toQColor(seriesColor(entry % 21)))
+        return at + "colour " + frame.series(entry)->color().name();
+    return QString();
+}
+
 }  // namespace
 
 class GraphFrameTest : public QObject {
@@ -63,21 +89,36 @@
         TFrameGraf* frame = showPage(view, 0);
         QVERIFY(frame);
         QCOMPARE(frame->axisKind(), QString("logarithmic"));
-        auto& value = dynamic_cast<TMeasureValue&>(*view.walk().values()[0]);
-        const QList<QPointF> points = frame->series(0)->points();
+        const TMeasureValue& value = measured(view, 0);
         QVERIFY(value.samples.size() > 100);
-        QCOMPARE(points.size(), qsizetype(value.samples.size()));
-        for (size_t i = 0; i < value.samples.size(); ++i)
-            QCOMPARE(points[qsizetype(i)], QPointF(value.times[i] / 1000.0, value.samples[i]));
+        QCOMPARE(curveFault(*frame, 0, value), QString());
         QVERIFY(frame->chartView()->accessibleDescription().contains(
-            QString("%1 points").arg(points.size())));
+            QString("%1 points").arg(value.samples.size())));
 
         frame->findChild<QCheckBox*>("cbLogarithmic")->setChecked(false);
         QCOMPARE(frame->axisKind(), QString("linear"));
     }
 
-    // "Single": every transient on one page, coloured in palette order; the 22nd series takes
-    // the first colour again.
+    // A page draws the transient of its own value, whatever the order the pages are shown in;
+    // showing one builds no other, and showing it again adds nothing.
+    void everyPageDrawsItsOwnTransient() {
+        auto opened = gui_test::openRecordView(*data, leaves("OJIP", 3).get());
+        TVerdimetForm10a& view = *opened;
+        QCOMPARE(view.graphPages().size(), size_t(3));
+        for (size_t page : {size_t(2), size_t(0), size_t(1)}) {
+            QVERIFY(!view.graphPages()[page]->frame());
+            TFrameGraf* frame = showPage(view, page);
+            QVERIFY(frame);
+            QCOMPARE(frame->seriesCount(), 1);
+            QCOMPARE(curveFault(*frame, 0, measured(view, page)), QString());
+        }
+        TFrameGraf* built = view.graphPages()[2]->frame();
+        QCOMPARE(showPage(view, 2), built);
+        QCOMPARE(built->seriesCount(), 1);
+    }
+
+    // "Single": every transient on one page, in walk order and coloured in palette order; the
+    // 22nd series takes the first colour again.
     void singlePutsEveryTransientOnOnePage() {
         settingsInForce().singleGraph = true;
         auto opened = gui_test::openRecordView(*data, leaves("OJIP", 22).get());
@@ -86,8 +127,10 @@
         QCOMPARE(view.pages()->count(), 3);
         TFrameGraf* frame = showPage(view, 0);
         QCOMPARE(frame->seriesCount(), 22);
-        for (int n = 0; n < 22; ++n)
+        for (int n = 0; n < 22; ++n) {
             QCOMPARE(frame->series(n)->color(), QtCanvas::toQColor(seriesColor(n % 21)));
+            QCOMPARE(curveFault(*frame, n, measured(view, size_t(n))), QString());
+        }
         QCOMPARE(frame->series(21)->color(), frame->series(0)->color());
         QCOMPARE(frame->series(0)->color(), QColor(0, 0, 255));
     }
@@ -102,6 +145,8 @@
         TVerdimetForm10a& second = *secondView;
         TFrameGraf* a = showPage(first, 0);
         TFrameGraf* b = showPage(second, 0);
+        for (int n = 0; n < 3; ++n)  // the entry switched is the measurement it names
+            QCOMPARE(curveFault(*a, n, measured(first, size_t(n))), QString());
         a->legendBox(1)->setChecked(false);
         QCOMPARE(a->series(0)->isVisible(), true);
         QCOMPARE(a->series(1)->isVisible(), false);
@@ -136,6 +181,27 @@
         // Without a description the entry is the value's time and protocol.
         QCOMPARE(showPage(view, 1)->legendBox(0)->text(),
                  QString::fromStdString(timeText(view.walk().values()[1]->time)) + " OJIP");
+        // The renamed entry is still the curve of its value, and so is the other page's.
+        QCOMPARE(curveFault(*frame, 0, measured(view, 0)), QString());
+        QCOMPARE(curveFault(*view.graphPages()[1]->frame(), 0, measured(view, 1)), QString());
+    }
+
+    // On a chart that several values share, an edited description renames the entry of its own
+    // value and leaves the others, before and after the chart is built.
+    void aSharedChartRenamesTheEntryOfTheEditedValue() {
+        settingsInForce().singleGraph = true;
+        auto opened = gui_test::openRecordView(*data, leaves("OJIP", 3).get());
+        TVerdimetForm10a& view = *opened;
+        RecordModel& model = *view.model();
+        const int row = model.rowOf(RecordModel::lineDescription);
+        QVERIFY(model.setData(model.index(row, 1), "pea, shade", Qt::EditRole));
+        TFrameGraf* frame = showPage(view, 0);
+        QVERIFY(model.setData(model.index(row, 2), "pea, sun", Qt::EditRole));
+        QVERIFY(frame->legendBox(0)->text().endsWith(" OJIP"));
+        QVERIFY(frame->legendBox(1)->text().endsWith(" OJIP - pea, shade"));
+        QVERIFY(frame->legendBox(2)->text().endsWith(" OJIP - pea, sun"));
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(curveFault(*frame, n, measured(view, size_t(n))), QString());
     }
 
     // The legend panel widens for its widest entry (a time stamp fits whole), up to twice its
@@ -168,8 +234,33 @@
         emit view.grid()->graphWanted(1);
         QCOMPARE(tabs.waitingPages(), 0);
         QCOMPARE(tabs.currentWidget(), view.graphPages()[1]);
+        QCOMPARE(curveFault(*view.graphPages()[1]->frame(), 0, measured(view, 1)), QString());
+        QVERIFY(!view.graphPages()[0]->frame());
         emit view.graphPages()[1]->frame()->doubleClicked();
         QCOMPARE(view.pages()->currentIndex(), 0);
+        emit view.grid()->graphWanted(0);
+        QCOMPARE(tabs.currentWidget(), view.graphPages()[0]);
+        QCOMPARE(curveFault(*view.graphPages()[0]->frame(), 0, measured(view, 0)), QString());
+    }
+
+    // Turning the pages goes round the end; a graph page is drawn when it comes up.
+    void turningThePagesDrawsEachAsItComes() {
+        auto opened = gui_test::openRecordView(*data, leaves("OJIP", 2).get());
+        TVerdimetForm10a& view = *opened;
+        QCOMPARE(view.pages()->count(), 4);  // every tab in place
+        PageTabs& tabs = gui_test::pageControl(view);
+        QCOMPARE(tabs.currentIndex(), 0);
+        tabs.turnPage(-1);
+        QCOMPARE(tabs.currentWidget(), view.graphPages()[1]);
+        QVERIFY(view.graphPages()[1]->frame());
+        QCOMPARE(curveFault(*view.graphPages()[1]->frame(), 0, measured(view, 1)), QString());
+        QVERIFY(!view.graphPages()[0]->frame());
+        tabs.turnPage(1);
+        QCOMPARE(tabs.currentIndex(), 0);
+        tabs.turnPage(2);  // past the notes
+        QCOMPARE(tabs.currentWidget(), view.graphPages()[0]);
+        QVERIFY(view.graphPages()[0]->frame());
+        QCOMPARE(curveFault(*view.graphPages()[0]->frame(), 0, measured(view, 0)), QString());
     }
 
     // More pages than a turn of the event loop takes: the tabs come over several turns, in walk
@@ -185,6 +276,33 @@
             QCOMPARE(tabs.widget(2 + page), view.graphPages()[size_t(page)]);
             QVERIFY(tabs.isTabVisible(2 + page));
         }
+        // A page of each chunk draws the value at its place in the walk.
+        for (int page : {0, PageTabs::kChunk, leafCount - 1})
+            QCOMPARE(curveFault(*showPage(view, size_t(page)), 0, measured(view, size_t(page))),
+                     QString());
+    }
+
+    // The transients of a merged record get pages of their own after the ones there; a chart
+    // already built stays as it is.
+    void aMergedRecordBringsItsOwnPages() {
+        auto opened = gui_test::openRecordView(*data, leaves("OJIP", 1).get());
+        TVerdimetForm10a& view = *opened;
+        RecordModel& model = *view.model();
+        // The description tells the first value from those merged.
+        QVERIFY(model.setData(model.index(model.rowOf(RecordModel::lineDescription), 0),
+                              "pea, shade", Qt::EditRole));
+        TFrameGraf* built = showPage(view, 0);
+        QVERIFY(view.addData(leaves("OJIP", 2).get()) == TRecordWalk::TAddResult::taken);
+        QCOMPARE(view.walk().values().size(), size_t(3));
+        QCOMPARE(view.graphPages().size(), size_t(3));
+        QCOMPARE(view.graphPages()[0]->frame(), built);
+        for (size_t page = 0; page < 3; ++page) {
+            TFrameGraf* frame = showPage(view, page);
+            QVERIFY(frame);
+            QCOMPARE(frame->seriesCount(), 1);
+            QCOMPARE(curveFault(*frame, 0, measured(view, page)), QString());
+        }
+        QVERIFY(built->legendBox(0)->text().endsWith(" OJIP - pea, shade"));
     }
 
     // Closing the view while pages wait for their tabs deletes them with it; nothing fires later.
